When an option translation test fails, its output often hides the cause. An option that cannot be read comes back as a bare number, a failed log check shows one logged message or none, and a refusal inside a table loop ends the test without naming the row.

I want these failures to state their reason. The refusal checks should also pin what the task holds afterwards, for a bad line in the option text, an unknown input format and a target that cannot be decided. After the bad size, format and target, a corrected record should be shown to work.

The weakness is in how this test file deals with errors. The translation reports a refusal by throwing FFMpegException with a text, and the library reports a failed option read by a negative return code. The tests drop part of that information, so a failure tells the reader less than the program knew. Several refusal checks also stop at the fact that something was thrown.

IntOption is the first place. It ignores the result of av_opt_get_int and relies on the start value -12345 to mark a failure. That works when the value is compared with a constant, although the reader has to know what -12345 means. It fails when two reads are compared with each other, as the fresh-record test does for "b": if both reads fail, both sides are -12345 and EXPECT_EQ passes.

I keep -12345 as the returned value, because it still cannot be mistaken for a real 0, and I report the failure where it happens. The message names the media type, the option and the text that ff::ErrorString gives for the code. Take an option name that the video context does not know. Today the read yields -12345 and no explanation, whereas afterwards the test also fails with a line that says the video option of that name cannot be read, and why.

The alternative would be to check the return code at every call. That would repeat the same condition in each test and would be easy to forget in a new row. The helper is the one function through which VideoOption and AudioOption both go, so a check there covers them without any change to the callers.

The table loop has a less obvious problem. SCOPED_TRACE names the row, but its object lives only as long as the loop body. When ApplyOutputOptions throws, the exception unwinds the body, the trace is gone, and GoogleTest catches the exception outside the test function. The report then holds the exception text without the row, and the rows after it are never run.

I therefore add a small fixture helper that applies the output record, catches the exception and adds a failure with its text while the trace is still active. It returns whether the record was applied, so the loop calls the row's check only when there is a result to check. I catch std::exception and not just FFMpegException, because any other standard exception would lose the row name in the same way. The failure stays non-fatal, so the loop goes on to the next row.

The loop over the target norms has the same shape, and there the pair of norms is attached only to the height comparison. A refusal before that comparison therefore carries no norm at all. I move the pair into a SCOPED_TRACE and use the same helper, so that a wrong height and a refusal both name the norm and the default norm. The expected heights do not change.

The log checks need the whole log in their message. The warning check prints log.front(), which is the wrong line whenever the warning is not the first message. With a log of "opened" followed by "WARNING: low bitrate", the present message shows "opened", while the full log shows both lines. The check for an empty log in the fresh-record test prints nothing about what was logged.

The VCD test joins two searches with &&, so a failure does not say which part is missing. I split it into two expectations, each with the log attached. Together they demand exactly what the joined condition demands. An empty log needs its own wording, since a blank message would look as if the text had been lost.

For refusals, the size test already shows the pattern I want: it checks the message and then that the title and the hook ranges were not applied. I extend it with a second pass in which the width is 640 instead of 641. The title must then arrive, and the range "0-5000" must give one hook range. This shows that a refusal leaves the task usable, which matters to a caller who corrects a record and tries again.

A refusal inside the option text deserves a test of its own, because the text is applied before any field. With "an\ns=641x480\nsn", the first line sets FAudioDisable to 1, the size is refused, and FSubtitleDisable stays 0. I give the same text to both records, with fields filled in that must not take effect. For this case I expect only the exception type, because the exact wording is already pinned for the FrameSize field, and whether the text path words it identically still has to be checked.

The unknown input format is checked today only with EXPECT_THROW. The header documents the order as option text, format, start position and program, so the state after the refusal is determined: "re" has set FRateEmu to 1, while FStartTime and FProgramID are still 0 and no format is forced. When the format is corrected to "rm", the start of 1500 ms must arrive as 1500000 microseconds and the program as 3.

The undecidable target gets the same treatment. The documented order puts the fields up to the genre before the target and the hooks after it, so a title must be present after the exception and the hook ranges must be empty. A frame rate of "15" then lets the default norm decide. That norm is PAL in a fresh record, so the height is 288 and the single range is read.

I considered also pinning the message texts for the unknown format and the undecidable target. I leave them out, because their wording is not documented in the headers that the tests rely on, and a guessed string would make the tests fragile. The type of the exception and the state it leaves behind are what the interface promises. Every existing expectation stays at least as strict as before, and nothing outside the tests has to change.

@@ -40,10 +40,33 @@
     int64_t AudioOption(const char* name) { return IntOption(AVMEDIA_TYPE_AUDIO, name); }
     int64_t IntOption(AVMediaType kind, const char* name) {
         // av_opt_get_int leaves the value untouched when it fails, so an unknown option name or an
-        // absent context comes back as -12345 and cannot be taken for a real 0.
+        // absent context comes back as -12345 and cannot be taken for a real 0. The failure is
+        // also reported here with its reason, because two failed reads would compare as equal.
         int64_t value = -12345;
-        ff::av_opt_get_int(task.FCodecOpts[kind].get(), name, 0, &value);
+        const int result = ff::av_opt_get_int(task.FCodecOpts[kind].get(), name, 0, &value);
+        if (result < 0)
+            ADD_FAILURE() << "cannot read the " << ff::av_get_media_type_string(kind)
+                          << " option \"" << name << "\": " << ff::ErrorString(result);
         return value;
+    }
+    // Applies the output record where no refusal is expected. An exception becomes a failure with
+    // its text while the traces of the caller are still active; false means there is no result to
+    // check.
+    bool OutputApplied() {
+        try {
+            ApplyOutputOptions(task, out);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the output record was refused: " << e.what();
+        }
+        return false;
+    }
+    // Every logged message, for the text of a failed check.
+    std::string LogText() const {
+        if (log.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : log) text += "\n  " + line;
+        return text;
     }
     bool Logged(const std::string& part) const {
         // A part of a line is enough for a match, so tests need not pin a whole message.
@@ -109,7 +132,7 @@
     EXPECT_FALSE(task.FCustomHookProc);
     EXPECT_FALSE(task.FBeforeHookProc);
     EXPECT_EQ(VideoOption("b"), IntOption(AVMEDIA_TYPE_VIDEO, "b"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << LogText();
 }
 
 // Each field reaches its transcoder field; a table so that every row of the record is walked.
@@ -277,8 +300,9 @@
         task.Reset();
         InitOutputOptions(out);
         row.fill(out);
-        ApplyOutputOptions(task, out);
-        row.check(*this);
+        // An exception must not leave the loop: it would skip the remaining rows and drop the
+        // trace that names this one.
+        if (OutputApplied()) row.check(*this);
     }
 }
 
@@ -297,7 +321,7 @@
     ApplyOutputOptions(task, out);
     EXPECT_EQ(VideoOption("b"), 1);
     EXPECT_EQ(AudioOption("b"), 1);
-    EXPECT_FALSE(Logged("WARNING")) << (log.empty() ? "" : log.front());
+    EXPECT_FALSE(Logged("WARNING")) << LogText();
 }
 
 TEST_F(OptionTranslation, OptionTextComesBeforeTheFields) {
@@ -345,6 +369,47 @@
     }
     EXPECT_TRUE(task.FTitle.empty());
     EXPECT_EQ(task.FHookRanges.size(), 0u);
+
+    // The refusal leaves the task usable: with an even width the same record goes through to the
+    // hook ranges.
+    out.FrameSize = "640x480";
+    ASSERT_TRUE(OutputApplied());
+    EXPECT_EQ(task.FFrameWidth, 640);
+    EXPECT_EQ(task.FTitle, "after the size");
+    EXPECT_EQ(task.FHookRanges.size(), 1u);
+}
+
+TEST_F(OptionTranslation, ARefusedLineOfOptionTextEndsTheTranslation) {
+    // The size is refused in the middle of the text, so "an" before it has been applied and "sn"
+    // after it has not.
+    const std::string text = "an\ns=641x480\nsn";
+    EXPECT_THROW(ApplyOptionText(task, text), FFMpegException);
+    EXPECT_EQ(task.FAudioDisable, 1);
+    EXPECT_EQ(task.FSubtitleDisable, 0);
+
+    // The text comes before the fields, so none of the fields filled here may take effect.
+    task.Reset();
+    out.ExtraOptions = text;
+    out.DisableVideo = true;
+    out.DisableSubtitle = true;
+    SetFixedText(out.Title, "after the text");
+    out.HookTimeRanges = "0-5000";
+    EXPECT_THROW(ApplyOutputOptions(task, out), FFMpegException);
+    EXPECT_EQ(task.FAudioDisable, 1);
+    EXPECT_EQ(task.FVideoDisable, 0);
+    EXPECT_EQ(task.FSubtitleDisable, 0);
+    EXPECT_TRUE(task.FTitle.empty());
+    EXPECT_EQ(task.FHookRanges.size(), 0u);
+
+    // The input record follows the same order.
+    task.Reset();
+    in.ExtraOptions = text;
+    in.StartTime = 1500;
+    in.ProgramID = 3;
+    EXPECT_THROW(ApplyInputOptions(task, in), FFMpegException);
+    EXPECT_EQ(task.FAudioDisable, 1);
+    EXPECT_EQ(task.FStartTime, 0);
+    EXPECT_EQ(task.FProgramID, 0);
 }
 
 TEST_F(OptionTranslation, HookFlagsBindHandlersOrReadTheRanges) {
@@ -453,6 +518,20 @@
     // format.
     in.FileFormat = "no-such-format";
     EXPECT_THROW(ApplyInputOptions(other, in), FFMpegException);
+    // The text comes before the format and has been applied. The start and the program come after
+    // it and are not reached.
+    EXPECT_EQ(other.FRateEmu, 1);
+    EXPECT_EQ(other.FInputFormat, nullptr);
+    EXPECT_EQ(other.FStartTime, 0);
+    EXPECT_EQ(other.FProgramID, 0);
+
+    // With a known format the same record goes through on the same task.
+    in.FileFormat = "rm";
+    ApplyInputOptions(other, in);
+    ASSERT_TRUE(other.FInputFormat);
+    EXPECT_STREQ(other.FInputFormat->name, "rm");
+    EXPECT_EQ(other.FStartTime, 1500000);
+    EXPECT_EQ(other.FProgramID, 3);
 }
 
 TEST_F(OptionTranslation, VcdTargetWithAutomaticNormFollowsThe25FpsInput) {
@@ -469,7 +548,8 @@
     // Multiplying crosswise compares the fractions by value, so 25/1 and 25000/1000 would both
     // pass.
     EXPECT_EQ(task.FFrameRate.num * 1, task.FFrameRate.den * 25);
-    EXPECT_TRUE(Logged("Assuming") && Logged("for target."));
+    EXPECT_TRUE(Logged("Assuming")) << LogText();
+    EXPECT_TRUE(Logged("for target.")) << LogText();
 }
 
 TEST_F(OptionTranslation, TargetNormsAndDefaultNorms) {
@@ -492,8 +572,10 @@
         out.TargetDefaultNorm = c.defaultNorm;
         // 15 belongs to neither norm, so an automatic choice has to fall back on the default norm.
         out.FrameRate = "15";
-        ApplyOutputOptions(task, out);
-        EXPECT_EQ(task.FFrameHeight, c.height) << c.norm << "/" << c.defaultNorm;
+        // The trace names the norms for a refusal as well as for a wrong height.
+        SCOPED_TRACE(::testing::Message()
+                     << "norm " << c.norm << ", default norm " << c.defaultNorm);
+        if (OutputApplied()) EXPECT_EQ(task.FFrameHeight, c.height);
     }
     // Automatic with no frame rate at all cannot decide.
     task.Reset();
@@ -501,7 +583,19 @@
     // default norm would decide.
     InitOutputOptions(out);
     out.TargetType = 1;
+    // The title comes before the target and the hooks come after it, so the two show where the
+    // translation stopped.
+    SetFixedText(out.Title, "before the target");
+    out.HookTimeRanges = "0-5000";
     EXPECT_THROW(ApplyOutputOptions(task, out), FFMpegException);
+    EXPECT_EQ(task.FTitle, "before the target");
+    EXPECT_EQ(task.FHookRanges.size(), 0u);
+
+    // Once a rate is given, the default norm of a fresh record, PAL, decides and the hooks follow.
+    out.FrameRate = "15";
+    ASSERT_TRUE(OutputApplied());
+    EXPECT_EQ(task.FFrameHeight, 288);
+    EXPECT_EQ(task.FHookRanges.size(), 1u);
 }
 
 }  // namespace
